When a search has several words, the one looked up in the full-text index is picked from the newest messages only. If those messages hold two words equally often, often not at all, word length decides, even when one of them fills the older mail. The index then lists far more messages than it needs to. Make that choice reflect the whole mailbox when the newest messages leave a tie. Words that merely begin another word of the same search should cost no sampling and no text test. Which messages match a search must not change.

The present choice rests on one sample. `rarest_word` takes up to `kSample` rowids ordered by `internal_date DESC`, counts in `held` how many of those messages hold each prefix, and returns the index with the lowest count. When two counts are equal, the longer prefix wins, and a full tie keeps the earlier word.

The weak spot is the tie. The chosen word's phrase goes to `gather_rowid_set`, which collects matches from all of `msg_fts`, not just from recent mail. The price of the choice is therefore the word's frequency over the whole mailbox, while the evidence for it covers 32 recent messages. Two words that are both absent from those 32 messages look equally rare, and length is then a guess.

Take the search "kvorumas dokumentas" in a mailbox where none of the newest 32 messages holds either word. `held` is 0 and 0, the sizes are 8 and 10 bytes, and the present loop moves to "dokumentas" for its length. If thousands of older messages hold "dokumentas" and a handful hold "kvorumas", the index gathers thousands of candidates, and those that a page meets then have their texts tested for "kvorumas".

I keep the newest sample as the first step, because where it already separates the words I have no reason to choose differently. Only the words that share the lowest count go on to a second sample, taken from all over the mailbox. Suppose that in the example 9 of those messages hold "dokumentas" and none holds "kvorumas". Then "kvorumas" is left alone and its short list is gathered. If the second sample ties as well, the old rule applies: the longer prefix, then the earlier one. `std::max_element` returns the first of equal elements, which preserves that last part.

Raising `kSample` is the obvious smaller step, but it only reaches a little further back and makes every search pay for it, including those that 32 messages settle. Counting each tied word through the index would be exact. However, a count over a prefix phrase probably makes SQLite merge that word's whole list, which is the work this lookup is meant to avoid. Picking messages at random would let the same search choose differently from one call to the next, which makes it hard to test.

The second sample is therefore deterministic. `spread_rowids` takes the span between the lowest and highest rowid, derives a step of `span / kSample + 1`, and repeatedly jumps to the first existing rowid at least one step further on. For rowids 1 to 1000 the span is 999 and the step 32, so it picks 1, 33, 65 and so on up to 993, which is 32 messages. Since 32 steps always exceed the span, it can never return more than `kSample` rowids. Gaps left by deleted messages only make it return fewer.

A rowid is not a date, but rowids are probably handed out in the order in which messages are stored, so even steps over them should reach old and new mail alike. Even if that order is loose, the sample still covers the whole table, and that is the population the index list is drawn from.

The jumps run inside one recursive query rather than as 32 separate statements. The minimum and the maximum are asked for in two subqueries, because SQLite can answer a lone `min` or `max` from one end of the table, while both in one select would make it walk the rows. On an empty table the span is NULL, which `query_int64` hands back as an empty optional, and the function then returns an empty list.

Counts do not have to be added up across the two samples. The words that reach the second one had equal counts in the first, so only the new counts can separate them. For the same reason it does no harm when a message appears in both samples. A message whose texts cannot be told still adds to no word's count. If the newest sample comes back with fewer than 32 rowids, it already was the whole mailbox, and a second look would only repeat the tie, so it is skipped.

A second sample makes one kind of search wasteful unless I deal with it. With "inv invoice", every message that holds a token starting with "invoice" also holds one starting with "inv". The two prefixes therefore tie whenever no sampled message has "inv" without "invoice", and a repeated word ties every time. Both would trigger the second sample for nothing. `needed_words` leaves out a prefix that begins another one, and of equal prefixes it keeps the first.

This does not alter the choice between the words. A prefix that begins a longer one is held by at least as many messages, and on equal counts the present rule already prefers the longer, so the shorter one could never win. For "inv invoice" with counts of 4 and 4, the present lines choose "invoice" and then test "inv" on the texts of candidates that are certain to hold it. Under the new lines only "invoice" is needed, no sample is read, and the list of other words is empty.

I keep the set's confirming test even when that list is empty. Returning the gathered candidates directly would save reading a row, but `confirms()` would then report something different for such searches, and how the thread list uses that answer still has to be checked. With no other word to look for, the test should come down to finding the message's row. The early return for fewer than two prefixes stays as it is, so "inv invoice" still gets a set instead of an empty optional.

The places returned by `needed_words` refer to the full prefix list. That matters because `rarest` also indexes the result of `search_words(search)`, and the phrase must belong to the chosen prefix. So I do not erase anything from `prefixes` beforehand, and the remaining words are collected from `needed` afterwards. The cost is bounded: a tie adds at most 32 more messages to read and tokenize. The one new way to fail is an SQL error in the queries behind the second sample, and it is handed back just as an error in the first query is.

A test should build a mailbox of well over 32 messages in which the newest hold neither of two words, the older ones often hold the longer word and seldom the shorter, and check that `size()` of the set equals the shorter word's hits. A second test should give "inv invoice" and "invoice inv" and expect the same accepted rowids as for "invoice" alone. A third should keep fewer than 32 messages with equal counts and expect the longer word, so that the old tie rule stays pinned. Comparing accepted rowids with a plain match of all phrases would confirm that only the amount of work differs.

@@ -1,8 +1,10 @@
 /*
  * Narrows a search of two or more words by asking the full-text index for one word and testing the
- * others on the message texts. The search becomes single-token prefixes, a sample of the newest
- * messages shows which prefix is rarest, and the index lists the messages holding that one. The
- * returned set carries a test that reads a candidate's texts and looks for the remaining prefixes.
+ * others on the message texts. The search becomes single-token prefixes, less those that another
+ * one implies. A sample of the newest messages shows which prefix is rarest, a second one from all
+ * over the mailbox decides between prefixes that tie there, and the index lists the messages
+ * holding the chosen one. The returned set carries a test that reads a candidate's texts and looks
+ * for the remaining prefixes.
  * Sampling and that later test share one statement and one matching routine, and an empty optional
  * means throughout that the question could not be settled this way.
  */
@@ -40,7 +42,22 @@
     return std::all_of(found->begin(), found->end(), [](bool f) { return f; });
 }
 
-// Messages whose texts tell which word is rarest: the newest ones.
+// The places of the prefixes that no other one implies. A message that holds "invoice" holds "inv"
+// too, so beside the longer prefix the shorter one says nothing. Of equal prefixes the first stays.
+std::vector<std::size_t> needed_words(const std::vector<std::string>& prefixes) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < prefixes.size(); ++i) {
+        bool implied = false;
+        for (std::size_t j = 0; j < prefixes.size() && !implied; ++j)
+            implied = j != i && prefixes[j].starts_with(prefixes[i]) &&
+                      (prefixes[j].size() > prefixes[i].size() || j < i);
+        if (!implied)
+            out.push_back(i);
+    }
+    return out;
+}
+
+// How many messages one sample reads at most to tell which word is rarest.
 constexpr int kSample = 32;
 
 // The indexed texts of a message by rowid; false when no message has it.
@@ -105,32 +122,81 @@
     Statement stmt_;
 };
 
-// The word that the fewest of the newest messages hold (the longer of equals).
-Result<std::size_t> rarest_word(Connection& conn, TextReader& reader,
-                                const std::vector<std::string>& prefixes) {
+// The first sample: the newest messages.
+Result<std::vector<std::int64_t>> newest_rowids(Connection& conn) {
     std::vector<std::int64_t> newest;
     BRINDLET_TRY(query(conn,
                        fmt::format("SELECT rowid FROM messages ORDER BY internal_date DESC "
                                    "LIMIT {}",
                                    kSample),
                        [&](const Statement& row) { newest.push_back(row.column_int64(0)); }));
-    std::vector<int> held(prefixes.size(), 0);
+    return newest;
+}
+
+// The second sample: messages at even steps over the whole mailbox.
+Result<std::vector<std::int64_t>> spread_rowids(Connection& conn) {
+    std::vector<std::int64_t> spread;
+    // Two subqueries, since SQLite answers a lone min or max from one end of the table but walks
+    // all rows for both in one select.
+    BRINDLET_TRY_ASSIGN(auto span, query_int64(conn, "SELECT (SELECT max(rowid) FROM messages) - "
+                                                     "(SELECT min(rowid) FROM messages)"));
+    if (!span)
+        return spread; // no messages
+    // Rowids 1 to 1000 span 999, so the step is 32 and the picks are 1, 33, 65 up to 993. As
+    // kSample steps exceed the span, there are never more than kSample picks.
+    const std::int64_t step = *span / kSample + 1;
+    BRINDLET_TRY(query(conn,
+                       "WITH RECURSIVE spot(place) AS (SELECT min(rowid) FROM messages UNION ALL "
+                       "SELECT (SELECT min(rowid) FROM messages WHERE rowid >= spot.place + ?1) "
+                       "FROM spot WHERE spot.place IS NOT NULL) "
+                       "SELECT place FROM spot WHERE place IS NOT NULL",
+                       {step},
+                       [&](const Statement& row) { spread.push_back(row.column_int64(0)); }));
+    return spread;
+}
+
+// Of the words at these places (at least one), those that the fewest of the messages hold.
+std::vector<std::size_t> least_held(TextReader& reader, const std::vector<std::int64_t>& rowids,
+                                    const std::vector<std::string>& prefixes,
+                                    const std::vector<std::size_t>& places) {
+    std::vector<std::string> asked;
+    for (auto place : places)
+        asked.push_back(prefixes[place]);
+    std::vector<int> held(asked.size(), 0);
     // A message whose texts could not be told adds to no word's count, so it does not sway the
     // choice.
-    for (auto rowid : newest) {
-        const auto found = reader.found(rowid, prefixes);
-        for (std::size_t i = 0; found && i < prefixes.size(); ++i)
+    for (auto rowid : rowids) {
+        const auto found = reader.found(rowid, asked);
+        for (std::size_t i = 0; found && i < asked.size(); ++i)
             held[i] += (*found)[i] ? 1 : 0;
     }
-    // With counts 5, 2, 2 and lengths 4, 3, 6 the choice moves from index 0 to 1 on the lower
-    // count, then to 2 on the greater length. A full tie keeps the earlier word. The list must not
-    // be empty, since index 0 is returned regardless.
-    std::size_t rarest = 0;
-    for (std::size_t i = 1; i < prefixes.size(); ++i)
-        if (held[i] < held[rarest] ||
-            (held[i] == held[rarest] && prefixes[i].size() > prefixes[rarest].size()))
-            rarest = i;
-    return rarest;
+    // Counts 5, 2, 2 leave the second and the third word.
+    const int fewest = *std::min_element(held.begin(), held.end());
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < places.size(); ++i)
+        if (held[i] == fewest)
+            out.push_back(places[i]);
+    return out;
+}
+
+// The place of the word, among those at places (at least one), that the fewest messages seem to
+// hold: by the newest messages, then by the spread ones, then the longer word, then the earlier.
+Result<std::size_t> rarest_word(Connection& conn, TextReader& reader,
+                                const std::vector<std::string>& prefixes,
+                                std::vector<std::size_t> places) {
+    if (places.size() > 1) {
+        BRINDLET_TRY_ASSIGN(auto newest, newest_rowids(conn));
+        places = least_held(reader, newest, prefixes, places);
+        // A short first sample was the whole mailbox, so a second would only repeat the tie.
+        if (places.size() > 1 && newest.size() >= std::size_t{kSample}) {
+            BRINDLET_TRY_ASSIGN(auto spread, spread_rowids(conn));
+            places = least_held(reader, spread, prefixes, places);
+        }
+    }
+    // max_element gives the first of equals, so a full tie keeps the earlier word.
+    return *std::max_element(places.begin(), places.end(), [&](std::size_t a, std::size_t b) {
+        return prefixes[a].size() < prefixes[b].size();
+    });
 }
 
 } // namespace
@@ -193,7 +259,8 @@
     // The test inside the returned set runs after this function has ended, so it shares ownership
     // of the reader.
     auto shared = std::make_shared<TextReader>(std::move(reader));
-    BRINDLET_TRY_ASSIGN(auto rarest, rarest_word(conn, *shared, *prefixes));
+    const auto needed = needed_words(*prefixes);
+    BRINDLET_TRY_ASSIGN(auto rarest, rarest_word(conn, *shared, *prefixes, needed));
     // The index fits both lists because word_prefixes yields one prefix per phrase, in the same
     // order.
     const auto phrase = search_words(search)[rarest];
@@ -202,11 +269,14 @@
                                          "SELECT count(rowid_gather(?1, rowid)) FROM msg_fts "
                                          "WHERE msg_fts MATCH ?2",
                                          {phrase}));
-    // The index lookup has already settled this word, so the texts are tested for the others
-    // alone; at least one remains.
-    prefixes->erase(prefixes->begin() + static_cast<std::ptrdiff_t>(rarest));
+    // The index lookup has already settled this word, so the texts are tested for the other needed
+    // ones alone. None remains for a search like "inv invoice".
+    std::vector<std::string> rest;
+    for (auto place : needed)
+        if (place != rarest)
+            rest.push_back(std::move((*prefixes)[place]));
     return std::optional(
-        RowidSet(candidates.sorted(), [shared, others = std::move(*prefixes)](std::int64_t rowid) {
+        RowidSet(candidates.sorted(), [shared, others = std::move(rest)](std::int64_t rowid) {
             return shared->holds(rowid, others);
         }));
 }
